The model editor benchmarks can print a time for work that did not happen. A schema or data script that cannot be opened counts as empty text, a missing engine window is passed over, and nothing confirms that the page switch took place or that the figures were drawn. Runs also share state: the memory of the last model outlives the database it was read with, and that database is still open when its temporary directory is deleted. Each run should start from its own fresh state and clean up after itself, and these failures should stop the program with a message instead of yielding a time.

A benchmark is only useful if the number it prints belongs to the work its name promises. Here several steps can fail without any sign, and the loop then times something smaller than intended. Such a result looks like an improvement, which is the worst way for a benchmark to be wrong. The second weakness is that one run leaves things behind for the next, so a time can depend on what ran before it.

The clearest silent failure is in `leggi`. When `file.open` fails, it answers an empty `QString`, and the constructor of `Ambiente` passes that straight to `executeScript`. Suppose `/data/db/models_data.sql` cannot be opened. Under the present lines the script is empty text, so the database simply lacks the model data and the set-up carries on. Under the new lines `leggi` calls `qFatal` with the full file name and the `errorString` of the `QFile`, so the run ends at the cause.

I use `qFatal` rather than marking the benchmark as skipped, because the file already treats errors that way: its error presenter turns any reported text into `qFatal`. `leggi` also has no access to the benchmark state, and threading that state through every helper only to report a broken source tree would make the file harder to read. A missing script affects both benchmarks anyway, so there is little point in going on to the next one.

The presenter itself is installed too late. It is the last statement of the constructor, so in the first run anything the set-up reports earlier goes to the default message box, where an unattended run waits for a click. `Message_Refresh` reports a missing message file in exactly this way. Installing the presenter first closes that gap, and I need no separate test of the result of `Message_Refresh`, since it answers false only after a report. I also check `dir.isValid()`, because without a directory there is no sensible place for the database file.

The end of a run needs care as well. `Ambiente` has no destructor, so `Glob().DbPrincipale` keeps the database alive while the `QTemporaryDir` member deletes the directory that holds its file. On Windows an open file usually cannot be deleted, so the directory probably stays behind; elsewhere the connection outlives its file until the next reset or the end of the process. A destructor that assigns a fresh `VarGlob` is enough, because a destructor's body runs before the members are destroyed, so the shared state lets go of the database before `dir` goes. Both benchmarks close their window before their `Ambiente` goes out of scope, so no editor is left using the state at that moment.

The other leftover is the `static` `UltimoModello` in `apri`. The editor reads it when it loads and writes it when the window goes away, so the second benchmark opens its window with whatever the first one left there, although its database is new. With today's windows the stored values are probably harmless, but a run filtered to one benchmark and a full run still do not start from the same point. Making it a member of `Ambiente` gives it the lifetime of the run, and `apri` takes the `Ambiente` to reach it. The window holds a reference to this member, which is safe because `chiudi` deletes the window first.

I considered a blank `UltimoModello` for every opening instead. That would make the first iteration of `BM_ApreEditoreDipinto` equal to the later ones, but it would also stop the editor from carrying its memory from one window to the next, which is what a user who reopens it gets. Keeping one object per run preserves that behaviour inside the loop and removes the dependence between runs, and that dependence is the actual defect.

In `dipingi`, the `if` around `repaint` means that an editor without an engine window is timed as if it had been painted. A hidden widget has the same effect, since `QWidget::repaint` does nothing on one. I make both cases fatal. The check costs two pointer-sized tests within the timed section, which is negligible next to opening a window or repainting a drawing. It says nothing about whether the window system has put the pixels on a screen, and I do not want to claim that it does.

For the page benchmark I want evidence that the page is the right one and that it has contents. The engine document has the base figures on page 0 and the outline on page 1, the reverse of the `optPagina` indexes, so the helper `verificaPagina` takes the engine's page number and its comment says what each page holds. It asks the active document for its active page and counts the entities through `firstOnPage` and `nextOnPage`. Each figure is shown by one insert, so after drawing I require at least 20 entities on page 0; I derive that number from the size of the layout instead of writing 20 a second time.

After the loop I require page 1 to be active with at least one entity. An exact count would tie the benchmark to the way the outline is split into entities, which is not its business. If `setChecked` had no effect, page 0 would still be active: the present lines would report the time of repainting the base figures, while the new ones stop with a message that page 1 is not the active one. If the page did change but stayed empty, the count would be 0 against a minimum of 1, and that stops the program too.

I place this last check after the loop for two reasons. Walking the page inside the loop would either add to the time or need another pause, and a trial switch before the loop could warm something up that the first iteration is meant to pay for. The library prints a result only after the benchmark function has returned, so a fatal check at that point still prevents the number from appearing. The check speaks for the last switch and not for every one, which is enough to catch a switch that does not work at all.

To verify this, I would run the benchmarks together and then each one alone through the filter, and confirm that both finish normally. Temporarily renaming one of the SQL scripts should then end the program with that script's path in the message, and after a normal run no temporary directory should remain. Apart from the check in `dipingi` and the argument of `apri`, the timed statements stay as they are, so times from a healthy set-up should remain comparable with earlier ones.

@@ -26,18 +26,29 @@
 
 namespace {
 
+// The text of a file of the source tree. A file that does not open ends the
+// program: a run on a database without it would time something else.
 QString leggi(const char* f)
 {
     QFile file(QStringLiteral(TAVIX_SOURCE_DIR) + QLatin1String(f));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return QString::fromUtf8(file.readAll());
 }
 
 // The shared state of a run: messages and a keyed main database with the
-// line styles and the models.
+// line styles and the models, and the editor's memory of the last model.
+// Each run has its own, and nothing of it is left to the next one.
 struct Ambiente {
     QTemporaryDir dir;
+    modelli::UltimoModello ultimo{};
     Ambiente()
     {
+        // First of all, so that an error of the set-up itself ends the
+        // program too, instead of waiting in a message box.
+        SetErrorPresenter([](const QString& t) { qFatal("%s", qPrintable(t)); });
+        if (!dir.isValid())
+            qFatal("temporary directory: %s", qPrintable(dir.errorString()));
         Glob() = VarGlob{};
         Message_Refresh(QStringLiteral(TAVIX_SOURCE_DIR "/data/messages/TavixEng.msg"));
         Glob().CodiceLingua = 2;
@@ -46,21 +57,41 @@
                               "/data/db/models_data.sql"})
             d->executeScript(leggi(f));
         Glob().DbPrincipale = std::move(d);
-        SetErrorPresenter([](const QString& t) { qFatal("%s", qPrintable(t)); });
     }
+    // Lets go of the database before dir deletes its file.
+    ~Ambiente() { Glob() = VarGlob{}; }
 };
 
 void dipingi(const modelli::frmModello* w)
 {
     QCoreApplication::processEvents();
-    if (cad::EngineWindow* ew = w->vista().hVecWindow)
-        ew->repaint();
+    cad::EngineWindow* ew = w->vista().hVecWindow;
+    // repaint() does nothing on a hidden widget: there would be no painting
+    // in the time.
+    if (!ew || !ew->isVisible())
+        qFatal("the model editor shows no engine window");
+    ew->repaint();
 }
 
-modelli::frmModello* apri()
+// Ends the program unless page `pagina` of the engine document is the active
+// one and holds at least `minimo` entities. Page 0 has the base figures, one
+// insert each; page 1 the outline of their union.
+void verificaPagina(int pagina, int minimo)
 {
-    static modelli::UltimoModello ultimo;
-    auto* w = new modelli::frmModello(ultimo);
+    const cad::Document* d = cad::Engine::instance().active();
+    if (!d || d->activePage() != pagina)
+        qFatal("page %d of the model is not the active one", pagina);
+    int n = 0;
+    for (int h = d->firstOnPage(); h != 0; h = d->nextOnPage(h))
+        ++n;
+    if (n < minimo)
+        qFatal("page %d of the model holds %d entities, expected at least %d", pagina, n, minimo);
+}
+
+// The window refers to a.ultimo: close it before a goes away.
+modelli::frmModello* apri(Ambiente& a)
+{
+    auto* w = new modelli::frmModello(a.ultimo);
     w->resize(1400, 900);
     w->show();
     dipingi(w);
@@ -79,7 +110,7 @@
 {
     Ambiente a;
     for (auto _ : state) {
-        modelli::frmModello* w = apri();
+        modelli::frmModello* w = apri(a);
         state.PauseTiming();
         chiudi(w);
         state.ResumeTiming();
@@ -90,10 +121,12 @@
 void BM_PaginaProfiloAllOverlapping20(benchmark::State& state)
 {
     Ambiente a;
-    modelli::frmModello* w = apri();
+    modelli::frmModello* w = apri(a);
     w->optPagina[1]->setChecked(true);
-    for (const Primitiva& p : test::AllOverlapping(20))
+    const auto figure = test::AllOverlapping(20);
+    for (const Primitiva& p : figure)
         modelli::DisegnaPrimitiva(w->documento(), w->documento().Primitive.push_back(p));
+    verificaPagina(0, static_cast<int>(figure.size()));
     for (auto _ : state) {
         state.PauseTiming();
         w->optPagina[1]->setChecked(true);
@@ -102,6 +135,8 @@
         w->optPagina[0]->setChecked(true);
         dipingi(w);
     }
+    // Outside the times: the last switch did reach an outline.
+    verificaPagina(1, 1);
     chiudi(w);
 }
 BENCHMARK(BM_PaginaProfiloAllOverlapping20)->Unit(benchmark::kMillisecond);
